On the Overview tab, a list without rows appears as a heading over a blank table. The person at the till cannot tell whether there is nothing to report, as with a shop that has no low stock, or whether something went wrong with the figures. When the left-hand list, the best sellers or the recent sales come back empty, the tab should say so in place, in words that suit that list. The headings, the tables and the reprint button should stay as they are, and a list that has rows should look the same as today.

The Overview tab shows three lists: one on the left chosen by the kind of business, the best sellers beside it, and the recent sales below. In the present code `list_panel()` adds a bold heading, creates the table and hands the rows to the model with `set_rows()`. It never looks at whether there are any rows. The recent sales section likewise adds its heading and goes straight on to building its model.

The result is that an empty list is silent. For low stock an empty list is good news, for staff it means the day has not really started, and for best sellers it means there is nothing to rank. All of these look the same on the screen, and they look like a table that failed to fill. That ambiguity is the defect: the tab knows the read succeeded and returned nothing, and it does not pass that on.

A failed read is a different case and is already handled. The tab's base class clears the body and reports the failure through the dialog service, and `show_view()` runs only when a `DashboardOverview` has arrived. So by the time a list is being built, an empty vector really does mean that there is nothing to list. I can state that plainly without hedging about errors.

I want the rule in one place, because two different pieces of code build lists here. A small template, `note_when_empty()`, takes the rows, returns at once if there are any, and otherwise adds a label to the given layout. `list_panel()` calls it for the two upper lists and `show_view()` calls it for the recent sales. Neither caller repeats the test, so they cannot drift apart on what counts as empty.

The label is made with `role_label()` and `TextRole::Hint`, the role meant for light grey advice. `TextRole::Error` would be wrong, since red text would turn a shop with healthy stock into an alarm. I also set `wrap`, because the panels share the width of the window and a sentence that refuses to break could demand more width than the list itself. With wrapping, a narrow panel costs a second line of text instead.

I considered replacing the table with the sentence when there are no rows. That would make the page change shape between an empty day and a busy one, and it would take away objects such as `lowStockList` that other code or tests probably look up by name. Leaving the table in place is the more compatible choice. Drawing the text over the table's viewport is another option, but it needs its own placement and mouse handling for little gain. A line under the heading does the job.

The words have to come from the code that picks the list, because only that code knows what an empty result means. `list_panel()` already takes a title and a name, both of them `QString`, and a third string beside them would be easy to swap by accident without the compiler noticing. I therefore group the three in a `PanelText` struct and fill it with designated initializers, a style the file already uses for label options. Each call then reads as title, name and empty text.

Order matters inside `list_panel()`. The rows arrive by value and are later moved into the model, after which the vector can no longer be trusted to say what it held. The check therefore has to run before `set_rows(std::move(rows))`. Placing it directly after the heading satisfies that and also puts the sentence where the eye lands first.

Take a stock business whose `low_stock` is empty. Today the panel holds the label `lowStockHeading` reading "⚠️  Low-stock items" and the table `lowStockList` with no rows, and nothing else. With the new code there is also a label named `lowStockEmpty` that reads "No products are low on stock at the moment." If `low_stock` holds one item, `note_when_empty()` returns before creating anything, and the panel gets the same heading and the same table as today.

For the best sellers, `top_panel()` already varies its heading by `view.services`, and the empty text should follow the same flag. With `services` true and `top` empty, the heading "🏆  Top services & products" gets "No services or products to rank yet." below it; with `services` false the sentence speaks of products only. I say "to rank" and not "sold" because voided sales and returned lines are left out of that ranking, so it can be empty even though something was once sold. The comment above `top_panel()` says the flag changes the heading alone, which stops being true, so it has to be reworded.

The recent sales need slightly different wording. That list includes voided sales and returns as rows of their own, so an empty one means that neither sales nor returns are recorded. The heading invites a double click to reprint a receipt, which is impossible advice with no rows, so the sentence adds that there is no receipt to reprint. I leave the reprint button alone: `reprint_sale()` already answers a missing selection with a box, and disabling the button would change behaviour that nobody needs changed.

The staff list deserves care too. It covers today only, so it will be empty every morning in a service business, and its sentence has to say "today" to avoid suggesting that the staff records are gone. Float balances are probably rarely empty, since the Cash drawer normally counts as an account, but the agency branch goes through the same function and should not be the one that stays silent.

One visual cost is that when only one of the two upper lists is empty, its table starts a line or so lower than its neighbour's. I accept that, because reserving the space in every panel would alter the lists that have rows. The width a panel asks for is computed from the model's columns, and the note plays no part in that sum, so the choice between side by side and stacked should not shift. The notes are children of the panel or of `inner`, so they should go away with the rest of the view when the tab reloads.

A test should build the tab from an empty database for each kind of business and find the matching label: `floatBalancesEmpty`, `staffTodayEmpty` or `lowStockEmpty`, together with `topItemsEmpty` and `recentSalesEmpty`. It should then add data so that each list has at least one row, reload, and check that those labels are absent. It is also worth asserting that the tables and headings can still be found under their present names in the empty case, and checking on the running page that the sentence sits above the recent sales table, since that table is placed further on.

@@ -4,8 +4,9 @@
  * the widgets from its result after passing on the days since the last backup. left_panel() picks
  * its list by the kind of business, and top_panel() shows the best sellers. Both go through
  * list_panel(), which leaves the width it needs as a property on the panel; PanelsArrangement
- * reads that on resize to set the lists side by side or stacked. Reprinting works from the
- * selected row of recent_.
+ * reads that on resize to set the lists side by side or stacked. A list that comes without rows,
+ * the recent sales included, gets a line from note_when_empty() that says so. Reprinting works
+ * from the selected row of recent_.
  */
 #include "ui/dashboard/overview_tab.h"
 
@@ -78,20 +79,43 @@
             [field](const Row& r) { return SortKey(r.*field); }, width};
 }
 
-// A panel: a bold heading over a list of `model`'s rows.
+// The words of one panel. All three are strings, so the calls name them: two that swapped places
+// in a plain argument list would still compile.
+struct PanelText {
+    QString title;  // the bold heading
+    QString name;   // what the panel's object names begin with
+    QString empty;  // shown under the heading when the list has no rows
+};
+
+// Says in place that a list has nothing to show, so a blank table is not taken for a failed read.
+// A list with rows gets no label at all. The view is built only after a read that succeeded, so
+// no rows means there are none. The text wraps, so it never asks for more width than the list.
 template <class Row>
-QWidget* list_panel(QWidget* parent, const QString& title, const QString& name,
-                    TableModel<Row>* model, std::vector<Row> rows) {
-    // One name yields three object names: "lowStock" gives lowStockPanel, lowStockHeading and
-    // lowStockList.
+void note_when_empty(QWidget* parent, QBoxLayout* into, const std::vector<Row>& rows,
+                     const QString& name, const QString& text) {
+    if (!rows.empty()) return;
+    into->addWidget(
+        role_label(parent, TextRole::Hint, text, {.name = name + "Empty", .wrap = true}));
+}
+
+// A panel: a bold heading over a list of `model`'s rows, with a note between them when there are
+// no rows.
+template <class Row>
+QWidget* list_panel(QWidget* parent, const PanelText& text, TableModel<Row>* model,
+                    std::vector<Row> rows) {
+    // One name yields the object names: "lowStock" gives lowStockPanel, lowStockHeading and
+    // lowStockList, and lowStockEmpty for the note of a list without rows.
     auto* panel = new QWidget(parent);
-    panel->setObjectName(name + "Panel");
+    panel->setObjectName(text.name + "Panel");
     auto* v = new QVBoxLayout(panel);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
-    v->addWidget(role_label(panel, TextRole::Heading, title, {.name = name + "Heading"}));
+    v->addWidget(
+        role_label(panel, TextRole::Heading, text.title, {.name = text.name + "Heading"}));
+    // Before the rows are moved into the model: afterwards the vector no longer tells.
+    note_when_empty(panel, v, rows, text.name, text.empty);
     QTreeView* list = table_view(panel, model, 7);
-    list->setObjectName(name + "List");
+    list->setObjectName(text.name + "List");
     model->set_rows(std::move(rows));
     // The product name gives way; figures stay whole.
     std::vector<WantedColumn> wanted;
@@ -211,6 +235,10 @@
     recent->addWidget(role_label(inner, TextRole::Heading,
                                  "Recent sales  (double-click a row to reprint its receipt)",
                                  {.name = "recentSalesHeading"}));
+    // Voided sales and returns are rows of this list too, so without rows there are none of them
+    // either, and the heading's advice to double-click a row cannot be followed.
+    note_when_empty(inner, recent, view.recent, "recentSales",
+                    "No sales or returns recorded yet, so there is no receipt to reprint.");
     const std::string currency = view.currency;
     recent_model_ = new TableModel<RecentSale>(
         {{"Receipt", [](const RecentSale& s) { return qs(s.ref); },
@@ -260,8 +288,11 @@
                   [](const FloatAccount& a) { return QString(a.kind == "cash" ? "Cash" : "E-float"); },
                   {}, 80},
                  money_column("Balance", currency, &FloatAccount::balance, 120)});
-            return list_panel(parent, "📱  Float balances", "floatBalances", model,
-                              view.float_accounts);
+            return list_panel(parent,
+                              {.title = "📱  Float balances",
+                               .name = "floatBalances",
+                               .empty = "No float accounts yet, so there are no balances to show."},
+                              model, view.float_accounts);
         }
         case OverviewKind::Services: {
             // Clients is a count, turned into a double for its sort key so that 10 comes after 9,
@@ -272,7 +303,13 @@
                   [](const StaffToday& s) { return SortKey(double(s.clients)); }, 70},
                  money_column("Sales", currency, &StaffToday::sales, 110),
                  money_column("Commission", currency, &StaffToday::commission, 100)});
-            return list_panel(parent, "💈  Staff today", "staffToday", model, view.staff_today);
+            // Empty every morning, so the text speaks of today and not of the staff as such.
+            return list_panel(parent,
+                              {.title = "💈  Staff today",
+                               .name = "staffToday",
+                               .empty = "No staff figures yet today. Staff appear here with their "
+                                        "first sale of the day."},
+                              model, view.staff_today);
         }
         case OverviewKind::Stock:
             break;
@@ -282,19 +319,29 @@
          qty_column("Stock", &LowStockItem::stock, 70),
          qty_column("Reorder", &LowStockItem::reorder, 85),
          {"Unit", [](const LowStockItem& l) { return qs(l.unit); }, {}, 50}});
-    return list_panel(parent, "⚠️  Low-stock items", "lowStock", model, view.low_stock);
-}
-
-// The services flag changes the heading alone; the columns and the rows are built the same way in
-// both cases.
+    return list_panel(parent,
+                      {.title = "⚠️  Low-stock items",
+                       .name = "lowStock",
+                       .empty = "No products are low on stock at the moment."},
+                      model, view.low_stock);
+}
+
+// The services flag changes the heading and the note of an empty list; the columns and the rows
+// are built the same way in both cases.
 QWidget* OverviewTab::top_panel(QWidget* parent, const DashboardOverview& view) {
     auto* model = new TableModel<TopItem>(
         {{"Product", [](const TopItem& t) { return qs(t.name); }, {}, 170},
          money_column("Revenue", view.currency, &TopItem::revenue, 120),
          qty_column("Units", &TopItem::qty, 60)});
+    // "To rank" and not "sold": voided sales and returned lines are left out of these figures, so
+    // the list can be empty after a sale.
     return list_panel(parent,
-                      view.services ? "🏆  Top services & products" : "🏆  Top products by revenue",
-                      "topItems", model, view.top);
+                      {.title = view.services ? "🏆  Top services & products"
+                                              : "🏆  Top products by revenue",
+                       .name = "topItems",
+                       .empty = view.services ? "No services or products to rank yet."
+                                              : "No products to rank yet."},
+                      model, view.top);
 }
 
 // A return is reprinted as a credit note by its reference, a sale by its id. With no row selected,
